When the worksheet's window class cannot be registered or a grid window cannot be created, the program goes on silently with a null handle. Make such failures show up in the debugger output with the Windows error code, and with the grid's id for a window. Re-registering the class for a second document should stay quiet.

MakeGrid returns the result of CreateWindowExA directly, so a failure becomes a null HWND and the Windows error code is lost. The RegisterClassA call has the same weakness: its result is ignored, and its comment explains only the harmless case where a second document registers the class again. Any other registration failure is just as silent, although every later grid creation depends on that class. The symptom would probably be a missing grid or an operation that does nothing, far from the cause.

I report at both calls, because each answers a different question. A creation message alone would show error 1407, class not found, without saying why the class is missing. Reporting inside MakeGrid also means that the loop over the category grids needs no check of its own, and the id is at hand there. I use OutputDebugStringA with wsprintfA, since both come with the Windows API that this code already calls. A message box would be too much, because the code already treats a null handle as a possible result and carries on.

Suppose creation fails for id 109 with error 1407. At present MakeGrid returns null and leaves no trace. With the change it still returns null, but the debugger output reads "Worksheet grid 109 was not created, error 1407". Suppose instead that RegisterClassA fails with error 1410, ERROR_CLASS_ALREADY_EXISTS. That is the second-document case, and it stays silent as it is today. If it fails with error 8, the output reads "Worksheet grid class was not registered, error 8", and the grids are still attempted.

The error code has to be read before any other API call can overwrite it, so GetLastError comes straight after the failing call in both places. Both messages fit in 80 characters even with the longest numbers. A test should pin down that registering the class twice produces no message, and that a failed creation still gives null while its message carries the id and the code.

@@ -27,9 +27,15 @@
 // in the menu parameter. The result is null if the window could not be created.
 HWND MakeGrid(HWND parent, int id)
 {
-    return CreateWindowExA(0, kGridClass, "", WS_CHILD | WS_CLIPSIBLINGS, 0, 0, 0, 0, parent,
-                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ProgramInstance,
-                           nullptr);
+    HWND grid = CreateWindowExA(0, kGridClass, "", WS_CHILD | WS_CLIPSIBLINGS, 0, 0, 0, 0, parent,
+                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ProgramInstance,
+                                nullptr);
+    if (!grid) {
+        char text[80];
+        wsprintfA(text, "Worksheet grid %d was not created, error %lu\n", id, GetLastError());
+        OutputDebugStringA(text);
+    }
+    return grid;
 }
 
 } // namespace
@@ -63,7 +69,15 @@
     type.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     type.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     type.lpszClassName = kGridClass;
-    RegisterClassA(&type);  // fails harmlessly when a second document registers it again
+    if (!RegisterClassA(&type)) {
+        const DWORD error = GetLastError();
+        // Fails harmlessly when a second document registers it again; that is not reported.
+        if (error != ERROR_CLASS_ALREADY_EXISTS) {
+            char text[80];
+            wsprintfA(text, "Worksheet grid class was not registered, error %lu\n", error);
+            OutputDebugStringA(text);
+        }
+    }
     for (int i = 0; i < kCategoryGridCount; ++i)
         WorksheetGrids[i] = MakeGrid(parent, kOverviewCategory + i);
     TotalsGrid = MakeGrid(parent, kTotalsGridId);
